The web-graphics URL and the remote-desktop address are each kept as two separate variables, a text and a "still to send" flag. The name of the element that carries the address is written out again where it is sent. Every function that queues, sends or resets an address has to pair these by hand, and the compiler cannot notice a text matched with the other address's flag. Please keep everything that belongs to one address together, so that such a mix-up is no longer possible. The messages, their order, the retry, the length limit and the locking must stay as they are.

The module holds two addresses for the client, and each one consists of three parts: a text, a flag that says whether it still has to be sent, and the name of the XML element that wraps it. Today these parts live apart. The texts are the strings web_graphics_url and remote_desktop_addr, the flags are the booleans send_web_graphics_url and send_remote_desktop_addr, and the element names are literals in the two calls to send_address.

The parts are brought together only at the places that use them. queue_address takes a string and a bool by reference, send_address takes the channel, the element, the string and the bool, and the reset code assigns all four variables one after another. So the pairing of text and flag is repeated for queueing, for sending and for resetting, and nothing but the similar names says which flag belongs to which text.

The weakness is that a wrong pairing compiles. If a call passed web_graphics_url together with send_remote_desktop_addr, the types would still match. The URL would be stored, the wrong flag would be set, and the client would receive the remote-desktop text, possibly empty, instead of the URL. The present calls are all paired correctly, so this is no bug today. It is a risk each time somebody touches these lines or adds a third address.

I want one small class, QUEUED_ADDRESS, that owns the element name, the text and the flag. It gets three operations, queue, send and clear, and the three data members are private. The two addresses become two objects of that class, each constructed with its element name. After that a caller names one object, and there is no separate flag left to confuse.

I keep the object names web_graphics_url and remote_desktop_addr, because they already read well at the places of use. They sit in the file's internal state, and the public functions keep their names, parameters and return value of 0. The supervisor side of the program passes the c_str() of a string to both public functions, and those calls compile and behave exactly as before.

A plain struct with three public members would be shorter, but it would leave the rules about the flag to the surrounding functions, and that is the part worth protecting. Another choice is an array of addresses with a loop for sending and resetting. With two entries, each of which also needs to be reachable by name from its own public function, the array would need an index or a lookup, and that brings back a way to pick the wrong entry.

Locking needs some care. The present code takes queue_mutex once in send_queued_messages and sends both addresses under it, and the reset code takes it once for the addresses and the upload answers. If each operation of the class locked the mutex itself, the timer thread would release it between the two addresses, and the main thread could queue something in that gap. That might change which address goes out first. Worse, std::mutex is not recursive, so an operation that locked it again inside the existing guarded blocks would be undefined behaviour, in practice usually a deadlock.

For that reason the operations do not lock, and the comment on the class says that the caller must hold queue_mutex for each of them. This is the same rule that send_address already states for itself, now written once for all three operations. queue_address stays as a short function that makes the checks, takes the lock and calls queue on the object it is given, so the two public functions still share that step.

The checks in queue_address keep their order and meaning. Without an attached segment, or with a null value, it returns before it takes the lock, so neither the text nor the flag changes. The null test therefore remains in front of strnlen, which must not be given a null pointer. I leave it there rather than in the class, because the test for a listening client belongs to the same decision, namely whether to queue anything at all.

Take a remote-desktop address of "display:1". Under the present lines, queue_address copies the text into remote_desktop_addr and sets send_remote_desktop_addr. The timer thread then builds "<remote_desktop_addr>display:1</remote_desktop_addr>" and resets the flag if the channel accepts the message. Under the new lines, the object stores the text and sets its own pending_, send builds the same string from element_ and text_, and pending_ becomes false on the same condition.

The length limit behaves the same way too. For a URL of 300 letters, strnlen with ADDRESS_MAX gives 255, so 255 letters are stored. The element name web_graphics_url has 16 characters, so the opening tag takes 18, the closing tag takes 19, and the whole message has 292 characters. That holds before and after, because the assign call and the concatenation move into the class unchanged.

Two cases around the flag must survive. When a second address is queued before the first has gone out, it replaces the text, and the client sees just the newer one. When send_msg returns false because the channel is still full, the flag stays set and the address is tried again a second later. Since both addresses use gfx_out, this happens normally when both are queued at once: the URL fills the channel and the remote-desktop address waits for a later second. The order of the two send calls therefore has to stay as it is.

The reset code shrinks to one clear per address, placed between the lock and upload_file_status.clear(). clear empties the text and drops the flag, which are the same assignments as today. It does not touch the element name, which is fixed at construction, so an address queued after a reset is still wrapped in the right element. The objects are constructed with an empty text and with pending_ false, which matches the initial values of the present variables.

A test should attach a segment, queue both addresses and call send_queued_messages. It should find the URL message in gfx_out first and the remote-desktop message only after the channel has been emptied and a further call made. It should also queue twice and expect only the second text, queue 300 characters and expect 255 of them, and check that nothing is sent after reset_reporting_state. All of this passes with the present code as well, and that is the point: the change is in how the state is held, while what the client receives stays the same.

@@ -43,10 +43,46 @@
 // The address texts and the upload answers are more than one word, so the
 // two threads share them under this lock.
 std::mutex queue_mutex;
-std::string web_graphics_url;
-std::string remote_desktop_addr;
-bool send_web_graphics_url = false;
-bool send_remote_desktop_addr = false;
+
+// One address for the client: the name of its element, the newest text and whether that text still
+// has to be sent. The main thread queues it and the timer thread sends it, so the caller must hold
+// queue_mutex for each of the three operations. They do not lock it themselves, because one lock
+// covers both addresses when they are sent or reset.
+class QUEUED_ADDRESS {
+public:
+    // element is kept as a pointer, so it has to be a string literal.
+    explicit QUEUED_ADDRESS(const char* element) : element_(element) {}
+
+    // An address queued before the last one went out replaces it, so just the newest is sent.
+    // strnlen also bounds the read: value need not end within its first 255 characters. It must
+    // not be null.
+    void queue(const char* value) {
+        text_.assign(value, strnlen(value, ADDRESS_MAX));
+        pending_ = true;
+    }
+
+    // Does nothing when no address waits. A failed send leaves pending_ set, so the address is
+    // tried again a second later.
+    void send(MSG_CHANNEL& channel) {
+        if (!pending_) return;
+        std::string msg = std::string("<") + element_ + ">" + text_ + "</" + element_ + ">";
+        if (channel.send_msg(msg.c_str())) pending_ = false;
+    }
+
+    // Back to nothing queued; the element name stays.
+    void clear() {
+        text_.clear();
+        pending_ = false;
+    }
+
+private:
+    const char* element_;
+    std::string text_;
+    bool pending_ = false;
+};
+
+QUEUED_ADDRESS web_graphics_url("web_graphics_url");
+QUEUED_ADDRESS remote_desktop_addr("remote_desktop_addr");
 std::vector<UPLOAD_FILE_STATUS> upload_file_status;
 
 // Null in standalone mode or while app_client_shm is null. The senders here take null to mean that
@@ -62,13 +98,12 @@
     out += line;
 }
 
-// An address queued before the last one went out replaces it, so just the newest is sent. strnlen
-// also bounds the read: value need not end within its first 255 characters.
-void queue_address(std::string& text, bool& pending, const char* value) {
+// Without a client or without a value nothing is queued, and an address that already waits stays
+// as it is.
+void queue_address(QUEUED_ADDRESS& address, const char* value) {
     if (!attached_segment() || !value) return;
     std::lock_guard<std::mutex> lock(queue_mutex);
-    text.assign(value, strnlen(value, ADDRESS_MAX));
-    pending = true;
+    address.queue(value);
 }
 
 void send_trickle_notices(SHM_SEGMENT& segment) {
@@ -84,15 +119,6 @@
     if (segment.trickle_out.send_msg(msg.c_str())) return;
     if (trickle) have_new_trickle_up = true;
     if (upload) have_new_upload_file = true;
-}
-
-// The caller must hold queue_mutex, which guards both text and pending. A failed send leaves
-// pending set, so the address is tried again a second later.
-void send_address(MSG_CHANNEL& channel, const char* element, const std::string& text,
-                  bool& pending) {
-    if (!pending) return;
-    std::string msg = std::string("<") + element + ">" + text + "</" + element + ">";
-    if (channel.send_msg(msg.c_str())) pending = false;
 }
 
 std::string slot_directory() {
@@ -209,12 +235,12 @@
 }
 
 int ganto_web_graphics_url(const char* url) {
-    queue_address(web_graphics_url, send_web_graphics_url, url);
+    queue_address(web_graphics_url, url);
     return 0;
 }
 
 int ganto_remote_desktop_addr(const char* addr) {
-    queue_address(remote_desktop_addr, send_remote_desktop_addr, addr);
+    queue_address(remote_desktop_addr, addr);
     return 0;
 }
 
@@ -303,9 +329,8 @@
     std::lock_guard<std::mutex> lock(queue_mutex);
     // Both addresses use gfx_out. If the first message still fills the channel, the second stays
     // pending for a later second.
-    send_address(segment->gfx_out, "web_graphics_url", web_graphics_url, send_web_graphics_url);
-    send_address(segment->gfx_out, "remote_desktop_addr", remote_desktop_addr,
-                 send_remote_desktop_addr);
+    web_graphics_url.send(segment->gfx_out);
+    remote_desktop_addr.send(segment->gfx_out);
 }
 
 void handle_trickle_down_msg() {
@@ -331,7 +356,5 @@
     std::lock_guard<std::mutex> lock(queue_mutex);
     web_graphics_url.clear();
     remote_desktop_addr.clear();
-    send_web_graphics_url = false;
-    send_remote_desktop_addr = false;
     upload_file_status.clear();
 }
